The tests of the first-password dialog end at the first refusal. When OK refuses a password, the test dialog is closed by its title bar, so nothing checks what a real user does next: put the entry right and click OK again.

Please cover a second attempt in the same open dialog. A corrected or emptied password should be accepted and handed back to the caller. One that is refused for a different reason should show the new reason, keep the dialog open and return no password. The existing cases should keep running as they do now.

RunDialog is the one place where these tests drive the dialog. It types a password and a confirmation, clicks OK, and records whether the window stayed open, which message it showed and whether that message could be read whole. After that it clicks the title bar's close button. A refused dialog therefore never sees a second OK, and its life in the test ends with the cancelled result.

That leaves out the main reason why the dialog stays open at all. InitPwdBox promises that OK says why it refuses and keeps the dialog open, and that GetPassword returns the password accepted by OK and is empty until then. Staying open is only useful if the user can correct the entry and go on. State left over from a refusal, such as a stale message or a button that no longer ends the dialog, would not be noticed by a helper that always closes after the first refusal.

I could write a separate test with its own ModalAnswer and its own BaseDialog. That would repeat the set-up and the handling of an unanswered dialog, and the two copies could drift apart. RunDialog already stands at the right point, with the box still open and the first message recorded, so a second attempt belongs there as an option.

The option is a pointer to a small Correction struct that holds the second password and its confirmation, and it defaults to null. I prefer a pointer to two more QString parameters, because an empty password is a meaningful second attempt: the dialog accepts it. With plain strings I would need the null-versus-empty distinction that the user parameter relies on, and that is easy to get wrong in data rows where QString() stands for an empty field. A null pointer says clearly that there is no second attempt.

Calls that pass three or four arguments keep their meaning, because the new parameter comes last and its default skips the new branch. Without a correction, a refused dialog still falls through to the click on closebutton. The comment above RunDialog does need to change, since it says that a dialog which OK leaves open is closed by its title bar, and with a correction that holds only if the second OK is refused as well.

The second attempt runs after the first message and its reading faults have been recorded, so these results still describe the first refusal. It then sets both fields, clicks OK and looks at modal->isVisible() in the same way as the first attempt. If the window has gone, the answer returns at once, because there is no open dialog left to close. If the window is still there, the outcome notes that in stayedOpenAgain and takes the message, provided the label is visible, into messageAgain. I keep these apart from stayedOpen and message so that a test can check both refusals and the change from one to the other.

Take a mismatch as an example: the password is "Fr3sh-p\u00e4ss" and the confirmation is "Fr3sh-pass". Under the present lines, RunDialog records text 263, closes the dialog and returns -1 with an empty password, and there the story ends. With a correction that types "Fr3sh-p\u00e4ss" in both fields, the first message is still T263, but the second OK closes the window, the result is 0 and the password handed back is "Fr3sh-p\u00e4ss".

The second example is refused twice. Utf8Password(256) makes 128 two-byte characters, which is 256 bytes and one more than the 255 bytes the device takes, so the first reason is text 264. The user shortens it to Utf8Password(255), which is 127 two-byte characters and one ASCII letter. That fits the device but is far longer than the login edits hold, so the second reason has to be text 270. The result is -1 and the password stays empty. Today the test stops at 264 and never asks whether the label moves on to the next reason.

The rows should cover each way forward without repeating the whole table of single attempts. Four of them are accepted on the second OK: a confirmation put right, 17 characters cut to 16, a tab taken out, and both fields emptied after a mismatch. The emptied case matters because its result is 0 with an empty password, so only the result tells it apart from a cancelled dialog. Two rows are refused again for another reason, the one from 264 to 270 and one that goes from the mismatch, 263, to the control character, 257.

I leave out a row that is refused twice for the same reason. Both messages would have the same text, so the check could not tell a refreshed message from one left over from the first attempt. The rows whose reason changes do show that, since a stale label would still read the first number.

I also do not measure again whether the second message can be read whole. The present fault list belongs to the first refusal, and how the window resizes from one message to another is a separate question about layout. These new rows use the numbered texts such as T263, which are short, so a measurement on them would say little about the program's real sentences. What matters here is which reason is shown and what the caller gets.

The test itself first insists that the first OK was refused with the expected text, because otherwise an accepted first attempt could pass for a successful correction. It then derives the rest from the second message: 0 means accepted, with result 0 and the second password returned, and any other number means result -1 and an empty password. Where the two passwords differ, comparing with the second password also proves that the refused first one is not what the caller receives. The opening comment of the tests gains a few words about putting a refused password right, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The first-password dialog inside its modal frame: what OK accepts, what it refuses and says
-// why, what the caller reads afterwards, and that its title, labels and refusal are read whole
-// in the program's own texts, look and fonts.
+// why, how a refused password is put right, what the caller reads afterwards, and that its
+// title, labels and refusal are read whole in the program's own texts, look and fonts.
 
 #include "base/settings/KQAppSetting.h"
 #include "pages/login/InitPwdBox.h"
@@ -62,14 +62,24 @@
     QStringList faults;      // where the dialog showing it could not be read whole
     QStringList openFaults;  // where the dialog as it opened could not be read whole
     QString userShown;
+    bool stayedOpenAgain = false;  // after the OK that followed the correction
+    QString messageAgain;          // shown while it stayed open again
 };
 
+// What the user types over a refused password before clicking OK again.
+struct Correction
+{
+    QString password;
+    QString confirmation;
+};
+
 enum Action { ClickOk, CloseByTitleBar };
 
 // Runs the dialog as the login page does: types the password and its confirmation, then clicks
-// OK or closes it by its title bar. A dialog that OK leaves open is closed by its title bar.
+// OK or closes it by its title bar. In a dialog that OK leaves open it types the correction, if
+// there is one, and clicks OK again. A dialog still open then is closed by its title bar.
 Outcome RunDialog(const QString& password, const QString& confirmation, Action action,
-                  const QString& user = QString())
+                  const QString& user = QString(), const Correction* correction = nullptr)
 {
     Outcome outcome;
     auto* box = new InitPwdBox(nullptr);
@@ -93,6 +103,18 @@
                 outcome.message = box->MessageLabel()->text();
                 outcome.faults = kq_test::MessageFitFaults(modal) + FieldSpacingFaults(box);
             }
+            if (correction != nullptr) {
+                box->PasswordEdit()->setText(correction->password);
+                box->ConfirmEdit()->setText(correction->confirmation);
+                QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+                if (!modal->isVisible()) {
+                    return;
+                }
+                outcome.stayedOpenAgain = true;
+                if (box->MessageLabel()->isVisible()) {
+                    outcome.messageAgain = box->MessageLabel()->text();
+                }
+            }
         }
         kq_test::ClickChild(modal, "closebutton");
     });
@@ -144,6 +166,8 @@
     void initTestCase();
     void checksInput_data();
     void checksInput();
+    void correctsRefusal_data();
+    void correctsRefusal();
     void refusalReadsWhole_data();
     void refusalReadsWhole();
     void dialogReadsWhole_data();
@@ -220,6 +244,53 @@
     QCOMPARE(outcome.message, message != 0 ? NumberedText(message) : QString());
 }
 
+void InitPwdBoxTest::correctsRefusal_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("secondPassword");
+    QTest::addColumn<QString>("secondConfirmation");
+    QTest::addColumn<int>("secondMessage");  // 0: the second OK accepts
+
+    const QString typed = QStringLiteral("Fr3sh-p\u00e4ss");
+    const QString mistyped = QStringLiteral("Fr3sh-pass");
+    const QString withTab = QStringLiteral("Abc\tdefgh765432");
+    const QString withoutTab = QStringLiteral("Abcdefgh765432");
+    QTest::newRow("confirmation put right") << typed << mistyped << 263 << typed << typed << 0;
+    QTest::newRow("17 characters cut to 16")
+        << Utf8Password(34) << Utf8Password(34) << 270 << Utf8Password(32) << Utf8Password(32) << 0;
+    QTest::newRow("tab taken out") << withTab << withTab << 257 << withoutTab << withoutTab << 0;
+    QTest::newRow("emptied") << typed << mistyped << 263 << QString() << QString() << 0;
+    // The message follows the last refusal.
+    QTest::newRow("fits the device, still too long for the login edits")
+        << Utf8Password(256) << Utf8Password(256) << 264 << Utf8Password(255) << Utf8Password(255)
+        << 270;
+    QTest::newRow("confirmed, but with a tab")
+        << typed << mistyped << 263 << withTab << withTab << 257;
+}
+
+// A refused password can be put right in the same dialog; the caller reads the second one.
+void InitPwdBoxTest::correctsRefusal()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(int, message);
+    QFETCH(QString, secondPassword);
+    QFETCH(QString, secondConfirmation);
+    QFETCH(int, secondMessage);
+
+    const Correction correction{secondPassword, secondConfirmation};
+    const Outcome outcome = RunDialog(password, confirmation, ClickOk, QString(), &correction);
+    QVERIFY(outcome.stayedOpen);
+    QCOMPARE(outcome.message, NumberedText(message));
+    const bool accepted = secondMessage == 0;
+    QCOMPARE(outcome.stayedOpenAgain, !accepted);
+    QCOMPARE(outcome.messageAgain, accepted ? QString() : NumberedText(secondMessage));
+    QCOMPARE(outcome.result, accepted ? 0 : -1);
+    QCOMPARE(outcome.password, accepted ? secondPassword : QString());
+}
+
 void InitPwdBoxTest::refusalReadsWhole_data()
 {
     QTest::addColumn<int>("language");
